An absolute symbolic link should read the same whichever of its two stored names supplies the target. Today a network link without a usable printed name comes out as "UNC/server/share", which looks like a relative path. A printed name that itself carries a "\??\" or "\\?\" prefix keeps it, so "\\?\C:\data" becomes "//?/C:/data". Please return "C:/data" for drive paths and "//server/share" for network paths in these cases, with "UNC" accepted in any letter case. Relative links and prefixed targets that are neither drive nor network paths must keep their present results.

ParseSymlinkTarget has two stored names to choose from. For an absolute link it tries the printed name first, through the field at 12, and it falls back to the substitute name, through the field at 8, when ReparseName refuses the first one. A relative link goes straight to the substitute name. Only the fallback branch knows about the object-manager prefix: it compares the first four characters with "\??\" and erases them. Then std::replace turns each backslash into a slash.

That erase is right for a drive path and wrong for a network path. In the object-manager namespace a share is written as "\??\UNC\server\share", so "UNC\" stands in for the two leading backslashes of the usual form. Take an absolute link whose printed name has length 0 and whose substitute name is that text. The present code removes four characters, leaves "UNC\server\share" and returns "UNC/server/share". Nothing in the result says that it is absolute, so whoever resolves it probably looks for a folder called UNC beside the link.

The other gap is on the printed side. When ReparseName accepts the printed name, no prefix handling runs at all, because the code assumes that the name is what the user typed in the plain "C:\x" form. A user can also type the extended form, and a tool that creates links may write the same prefixed text into both names. For a printed name of "\\?\C:\data" the function returns "//?/C:/data" today, although the link points at an ordinary drive path.

I want one rule that applies to absolute targets from either name, so I put it in a helper, DropNamespacePrefix, which runs before the slashes are replaced. It accepts both four-character prefixes. If "UNC\" and at least one more character follow, the first eight characters are replaced by two backslashes. If a letter and a colon follow, the prefix is erased. With this, the first example gives "\\server\share" and then "//server/share", and the second gives "C:\data" and then "C:/data". Adding a UNC case only to the fallback would be shorter, but prefixed printed names would stay as they are.

I do not strip the prefix unconditionally. A printed name such as "\\?\Volume{id}\x" would lose the only sign that it is absolute and would become "Volume{id}/x", which reads as a relative path. The helper therefore leaves such text alone, and the printed form still returns "//?/Volume{id}/x". The substitute form "\??\Volume{id}\x" does return "Volume{id}/x" today. I am not fond of that result, but it is not part of this request, so the existing erase stays for the substitute name and runs after the helper. The order matters, because erasing first would hide the "\??\UNC\" form from the helper.

The UNC comparison has to ignore case, since Windows treats these names without regard to case and "\??\unc\server\share" means the same share. ASCII folding is enough for a fixed three-letter word, so a small function, HasAsciiAt, does it without involving any locale. The drive letter is tested by setting the 0x20 bit and checking the range from a to z. That accepts both cases and rejects bytes above 0x7F, including where char is signed.

Short and odd inputs need some care. "\??\UNC\" with no server after it is not a network path, so the helper leaves it unchanged, and the substitute branch still reduces it to "UNC/" as it does now. "\??\C:" has exactly six characters, which is the minimum the drive check needs, and it gives "C:". Relative links skip the whole block, so their stored text only has its separators replaced. The signature stays the same, and so does the false result when neither name can be read.

Tests should pin down the network form from the substitute name alone, in upper and lower case, and both prefixes on a printed drive path and a printed network path. They should also hold the present results for a plain printed "C:\x", a relative link, a volume name in each of the two fields, and the bare "\??\UNC\" substitute. Together these cases fix the boundary between the helper and the older erase, which is the part that a later cleanup could most easily get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -30,6 +31,15 @@
   if (raw > 0) return static_cast<std::uint64_t>(raw) * clusterSize;
   if (raw < 0 && raw >= -31) return std::uint64_t{1} << (-raw);
   return 0;
+}
+
+// Whether `text` holds `upper` (given in capitals) at `at`, ASCII letters matching in either case.
+bool HasAsciiAt(std::string_view text, std::size_t at, std::string_view upper) {
+  if (at > text.size()) return false;
+  const std::string_view part = text.substr(at, upper.size());
+  return std::equal(part.begin(), part.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
 }
 
 std::string NameAt(ByteSpan bytes, std::uint64_t offset, std::uint64_t units, std::uint64_t limit) {
@@ -408,6 +418,23 @@
 }
 
 namespace {
+// Brings an absolute link's path to its plain form: "\??\C:\x" and "\\?\C:\x" become "C:\x", and
+// "\??\UNC\server\share" becomes "\\server\share". Any other text after the prefix, such as a
+// volume name, is left alone, because without the prefix it would read as a relative path.
+void DropNamespacePrefix(std::string& path) {
+  constexpr std::size_t kPrefixLength = 4;  // of either prefix
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!path.starts_with("\\??\\") && !path.starts_with("\\\\?\\")) return;
+  // A network path needs at least one character of a server name.
+  if (HasAsciiAt(path, kPrefixLength, kUnc) && path.size() > kPrefixLength + kUnc.size()) {
+    path.replace(0, kPrefixLength + kUnc.size(), "\\\\");
+    return;
+  }
+  if (path.size() < kPrefixLength + 2 || path[kPrefixLength + 1] != ':') return;
+  const char letter = static_cast<char>(path[kPrefixLength] | 0x20);
+  if (letter >= 'a' && letter <= 'z') path.erase(0, kPrefixLength);
+}
+
 // One name of a reparse buffer: offset and length at `field` and
 // `field` + 2, counted from the path buffer at `buffer`; the header's data
 // length bounds it.
@@ -441,11 +468,16 @@
   // As a mount point, with 32 bits of flags before the path buffer at 20.
   if (!Fits(r, 0, 20) || Le32(r, 0) != kNtfsReparseSymlink) return false;
   const bool relative = (Le32(r, 16) & kNtfsSymlinkRelative) != 0;
-  // The printed name is what the user typed ("C:\x"); the substitute name
-  // of an absolute link carries the "\??\" object-manager prefix.
-  if (relative || !ReparseName(r, 20, 12, target)) {
-    if (!ReparseName(r, 20, 8, target)) return false;
-    if (!relative && target.compare(0, 4, "\\??\\") == 0) target.erase(0, 4);
+  // The printed name is what the user typed ("C:\x", at times "\\?\C:\x");
+  // the substitute name of an absolute link carries the "\??\"
+  // object-manager prefix.
+  const bool printed = !relative && ReparseName(r, 20, 12, target);
+  if (!printed && !ReparseName(r, 20, 8, target)) return false;
+  if (!relative) {
+    DropNamespacePrefix(target);
+    // What is neither a drive nor a network path loses "\??\" only when it
+    // comes from the substitute name.
+    if (!printed && target.compare(0, 4, "\\??\\") == 0) target.erase(0, 4);
   }
   std::replace(target.begin(), target.end(), '\\', '/');
   return !target.empty();
